When a wakeup case fails, the console line often does not say why. The default record, the stored "RTCALARM" and the reported alarm are each judged by one combined verdict, so a wrong month looks like a wrong year. Several calls that the cases depend on have their status ignored. A failing GetTime keeps the alarm wait spinning to its limit, and a failing second GetWakeupTime can pass as a cleared pending flag.

Failures should name the field or call at fault and show its value. More, finer-grained case lines are fine, but nothing checked today may be lost.

The combined verdicts are the first problem. GetWakeupTime.default_date joins five comparisons with && and hands the result to Check, which takes only a name and a bool. RTCALARM.default_stored, GetWakeupTime.stored_default_with_clock_month and GetWakeupTime.reports_alarm are built the same way, and the last of them folds nine fields together. Whichever field is wrong, the FAIL line carries the same name and no value.

Suppose the driver reports the default as year 2022, month 2, day 1, with zone and daylight zero. Today that gives one failure of GetWakeupTime.default_date, and whoever reads it has to add printing to find the field. With one CheckValue per field, the year, day, zone and daylight cases pass. Only GetWakeupTime.default_month fails, with 2 as the value seen against 1 from AlarmDefault.

The second problem is the ignored statuses. In CheckPendingAlarm the wait loop discards what GetTime returns. If GetTime fails from the first call and leaves Now untouched, Now.Second and Now.Minute stay 0, so both clock conditions keep the loop running until Calls reaches AlarmWaitCalls. The only verdict is then a failed wakeup.clock_passed_alarm, which blames the clock for not advancing. With the status in the loop condition, the same input ends the loop after one call with Calls still 0, GetTime.while_waiting reports the status, and the function returns.

The third problem is a check that can pass for the wrong reason. GetWakeupTime.pending_cleared_by_read only wants Second.Pending to be FALSE. GetWakeup probably starts from a zeroed record, so a second call that returns EFI_DEVICE_ERROR without writing its outputs would show Pending as 0 and pass. Checking Second.Status separately closes this hole. The first call gets the same check, because there an error would otherwise look like an alarm flag that was not set.

I split the verdicts rather than compare whole records with CheckBytes. CheckBytes would keep the old case names, but it would also cover the padding bytes of EFI_TIME, which today's cases do not judge, and a mismatch in raw bytes is harder to read than a named field. For the stored variable the opposite holds: its contents are a byte layout, so CheckBytes suits them, and CheckAlarmSet already uses it for the same variable. The default record therefore gets status, size, attributes and contents as separate cases, mirroring that function.

The expected values stay exactly as they are: AlarmDefault for the default record, Now.Month for the month once the record is stored, and the literals 2030, 15, 7, 30, 0 and 60 for the alarm that was set. The one detail that needs care is TimeZone, which is an INT16 while CheckValue takes UINT64. I cast it to UINT16 on its way in, so a negative zone shows up as its 16-bit pattern instead of a sign-extended 64-bit number. Equality over those 16 bits is the same comparison as before.

The default-record case also depends on "RTCALARM" really being gone, and the result of DeleteRtcVariable is dropped. I do not want to insist that the delete returns EFI_SUCCESS, because the variable may legitimately be absent already and the delete could then answer EFI_NOT_FOUND. What the case needs is absence, so I read the variable back and expect EFI_NOT_FOUND. ReadRtcVariable probably passes on the status of GetVariable unchanged, which gives that value for a missing variable. The Stored buffer moves up to serve this read as well.

Both Stored buffers also start zeroed. At present they are uninitialised, so if the read fails, the contents comparison works on whatever is on the stack, and the bytes in the failure line mean nothing. Zeros are at least the same on every run, and the new RTCALARM.status_after_enable case in CheckAlarmSet says outright that the read failed. The default record gets its own status case for the same reason.

Order matters in CheckPendingAlarm. The alarm is set one second after Start, and each verdict writes a console line. Checking SetTime before calling SetWakeupTime would put console output inside that second, and on a slow console the alarm time could pass before the alarm registers are written. I therefore make both calls first, keep their statuses, and report them afterwards. A short comment records this, because the obvious tidy-up would undo it.

If either of those two calls fails, the function returns, just as it already does when wakeup.clock_passed_alarm fails. Waiting on a clock that was never set to 10:00:00, or for an alarm that was never stored, would only produce follow-on failures under misleading names. In the other functions I let the remaining checks run after a failed status. They do not wait for anything, and their values can still help to locate the fault.

The two GetTime calls that supply the expected month get a status case too. If one of them failed, Now.Month would be 0 and the month comparison would blame GetWakeupTime for a GetTime error. Reading the clock just before GetWakeup is unchanged, so the comparison is as sensitive to a month boundary as it is now, and the added console line widens that gap only slightly.

On a correct driver every new case should pass, since each either restates a comparison that already has to hold or checks a call whose result the existing cases rely on. The visible effects are more PASS lines, a higher count in the closing summary, and new case names in place of GetWakeupTime.default_date and GetWakeupTime.reports_alarm. The harness reads the summary line, so it still has to be checked that nothing compares the passed count with a fixed number. To test the failure side, it is worth making GetTime return an error temporarily and confirming that the wait stops at once.

@@ -68,26 +68,33 @@
 
 // Without "RTCALARM" the alarm's default record is reported and stored.
 void CheckDefaultRecord() {
+  UINT8 Stored[16] = {};
   DeleteRtcVariable(u"RTCALARM");
+  CheckStatus("RTCALARM.deleted", ReadRtcVariable(u"RTCALARM", Stored, sizeof(Stored)).Status,
+              EFI_NOT_FOUND);
   WakeupRead Read = GetWakeup();
   CheckStatus("GetWakeupTime.without_variable", Read.Status, EFI_SUCCESS);
-  Check("GetWakeupTime.default_date",
-        Read.Time.Year == AlarmDefault.Year && Read.Time.Month == AlarmDefault.Month &&
-            Read.Time.Day == AlarmDefault.Day && Read.Time.TimeZone == AlarmDefault.TimeZone &&
-            Read.Time.Daylight == AlarmDefault.Daylight);
-  UINT8 Stored[16];
+  CheckValue("GetWakeupTime.default_year", Read.Time.Year, AlarmDefault.Year);
+  CheckValue("GetWakeupTime.default_month", Read.Time.Month, AlarmDefault.Month);
+  CheckValue("GetWakeupTime.default_day", Read.Time.Day, AlarmDefault.Day);
+  // The zone is signed: its 16 bits are compared, and shown, without sign extension.
+  CheckValue("GetWakeupTime.default_zone", static_cast<UINT16>(Read.Time.TimeZone),
+             static_cast<UINT16>(AlarmDefault.TimeZone));
+  CheckValue("GetWakeupTime.default_daylight", Read.Time.Daylight, AlarmDefault.Daylight);
   VariableRead Variable = ReadRtcVariable(u"RTCALARM", Stored, sizeof(Stored));
   const UINT8 Default[16] = {0xE6, 0x07, 0, 1}; // AlarmDefault: 2022, day 1, zeros elsewhere
-  Check("RTCALARM.default_stored", Variable.Status == EFI_SUCCESS && Variable.Size == 16 &&
-                                       Variable.Attributes == RtcVariableAttributes &&
-                                       SameBytes(Stored, Default, sizeof(Default)));
+  CheckStatus("RTCALARM.default_stored", Variable.Status, EFI_SUCCESS);
+  CheckValue("RTCALARM.default_size", Variable.Size, 16);
+  CheckValue("RTCALARM.default_attributes", Variable.Attributes, RtcVariableAttributes);
+  CheckBytes("RTCALARM.default_contents", Stored, Default, sizeof(Default));
   // Once stored, the month is the clock's own.
   EFI_TIME Now = {};
-  RuntimeServices->GetTime(&Now, nullptr);
+  CheckStatus("GetTime.for_stored_default", RuntimeServices->GetTime(&Now, nullptr), EFI_SUCCESS);
   Read = GetWakeup();
-  Check("GetWakeupTime.stored_default_with_clock_month", Read.Time.Year == AlarmDefault.Year &&
-                                                             Read.Time.Day == AlarmDefault.Day &&
-                                                             Read.Time.Month == Now.Month);
+  CheckStatus("GetWakeupTime.stored_default", Read.Status, EFI_SUCCESS);
+  CheckValue("GetWakeupTime.stored_default_year", Read.Time.Year, AlarmDefault.Year);
+  CheckValue("GetWakeupTime.stored_default_day", Read.Time.Day, AlarmDefault.Day);
+  CheckValue("GetWakeupTime.stored_default_with_clock_month", Read.Time.Month, Now.Month);
 }
 
 void CheckAlarmSet() {
@@ -100,8 +107,9 @@
   CheckValue("SetWakeupTime.alarm_enable_set", ReadClockRegister(RTC_STATUS_B) & RTC_STATUS_B_AIE,
              RTC_STATUS_B_AIE);
 
-  UINT8 Stored[16];
+  UINT8 Stored[16] = {};
   VariableRead Variable = ReadRtcVariable(u"RTCALARM", Stored, sizeof(Stored));
+  CheckStatus("RTCALARM.status_after_enable", Variable.Status, EFI_SUCCESS);
   CheckValue("RTCALARM.size", Variable.Size, 16);
   CheckValue("RTCALARM.attributes", Variable.Attributes, RtcVariableAttributes);
   // Year 2030 (0x07EE) and Day 15, zone 60, zeros elsewhere.
@@ -109,14 +117,19 @@
   CheckBytes("RTCALARM.contents", Stored, Want, sizeof(Want));
 
   EFI_TIME Now = {};
-  RuntimeServices->GetTime(&Now, nullptr);
+  CheckStatus("GetTime.for_set_alarm", RuntimeServices->GetTime(&Now, nullptr), EFI_SUCCESS);
   WakeupRead Read = GetWakeup();
   CheckStatus("GetWakeupTime.after_set", Read.Status, EFI_SUCCESS);
   CheckValue("GetWakeupTime.enabled", Read.Enabled, TRUE);
-  Check("GetWakeupTime.reports_alarm",
-        Read.Time.Year == 2030 && Read.Time.Month == Now.Month && Read.Time.Day == 15 &&
-            Read.Time.Hour == 7 && Read.Time.Minute == 30 && Read.Time.Second == 0 &&
-            Read.Time.Nanosecond == 0 && Read.Time.TimeZone == 60 && Read.Time.Daylight == 0);
+  CheckValue("GetWakeupTime.alarm_year", Read.Time.Year, 2030);
+  CheckValue("GetWakeupTime.alarm_month", Read.Time.Month, Now.Month);
+  CheckValue("GetWakeupTime.alarm_day", Read.Time.Day, 15);
+  CheckValue("GetWakeupTime.alarm_hour", Read.Time.Hour, 7);
+  CheckValue("GetWakeupTime.alarm_minute", Read.Time.Minute, 30);
+  CheckValue("GetWakeupTime.alarm_second", Read.Time.Second, 0);
+  CheckValue("GetWakeupTime.alarm_nanosecond", Read.Time.Nanosecond, 0);
+  CheckValue("GetWakeupTime.alarm_zone", static_cast<UINT16>(Read.Time.TimeZone), 60);
+  CheckValue("GetWakeupTime.alarm_daylight", Read.Time.Daylight, 0);
 }
 
 // The clock sets its alarm flag at the alarm time even with the alarm interrupt off; the
@@ -124,20 +137,32 @@
 void CheckPendingAlarm() {
   EFI_TIME Start = MakeTime(2024, 7, 4, 10, 0, 0);
   EFI_TIME Alarm = MakeTime(2024, 7, 4, 10, 0, 1);
-  RuntimeServices->SetTime(&Start);
-  CheckStatus("SetWakeupTime.disabled_with_time", RuntimeServices->SetWakeupTime(FALSE, &Alarm),
-              EFI_SUCCESS);
+  // The alarm is one second after Start, so both calls come before their console lines.
+  EFI_STATUS SetClock = RuntimeServices->SetTime(&Start);
+  EFI_STATUS SetAlarm = RuntimeServices->SetWakeupTime(FALSE, &Alarm);
+  bool ClockIsSet = CheckStatus("SetTime.before_alarm", SetClock, EFI_SUCCESS);
+  bool AlarmIsSet = CheckStatus("SetWakeupTime.disabled_with_time", SetAlarm, EFI_SUCCESS);
+  if (!ClockIsSet || !AlarmIsSet) {
+    return;
+  }
   EFI_TIME Now = {};
+  EFI_STATUS Status = EFI_SUCCESS;
   UINTN Calls = 0;
   do {
-    RuntimeServices->GetTime(&Now, nullptr);
-  } while (Now.Second < 2 && Now.Minute == 0 && ++Calls < AlarmWaitCalls);
+    Status = RuntimeServices->GetTime(&Now, nullptr);
+  } while (Status == EFI_SUCCESS && Now.Second < 2 && Now.Minute == 0 && ++Calls < AlarmWaitCalls);
+  if (!CheckStatus("GetTime.while_waiting", Status, EFI_SUCCESS)) {
+    return;
+  }
   if (!Check("wakeup.clock_passed_alarm", Calls < AlarmWaitCalls)) {
     return;
   }
   WakeupRead First = GetWakeup();
   WakeupRead Second = GetWakeup();
-  Check("GetWakeupTime.pending_after_alarm", First.Pending == TRUE && First.Enabled == FALSE);
+  CheckStatus("GetWakeupTime.first_after_alarm", First.Status, EFI_SUCCESS);
+  CheckValue("GetWakeupTime.pending_after_alarm", First.Pending, TRUE);
+  CheckValue("GetWakeupTime.disabled_after_alarm", First.Enabled, FALSE);
+  CheckStatus("GetWakeupTime.second_after_alarm", Second.Status, EFI_SUCCESS);
   CheckValue("GetWakeupTime.pending_cleared_by_read", Second.Pending, FALSE);
 }
 
